In the Data Point Editor, a hash point can only be placed or removed with the mouse. A cell is 16 picture pixels wide, so hitting an exact one means careful pointing, and people working from the keyboard cannot do it at all. While the picture area has the focus, the plain arrow keys should move the current cell one step, keep it in view and mark it visibly, instead of just scrolling. Space should add that cell's point and Delete remove it. Mouse handling stays as it is, and the mouse takes the cell back when it moves.

The opening comment describes the window as it works today. HashPointPicture emits moved, pressed and left, and the dialog sends these on to CellAt and ClickAt. All three are mouse signals, so the pointer is the only way to choose a cell on the picture or to change a point there. The logic itself does not care where a position comes from, because CellAt and ClickAt take plain picture pixels. What is missing is a second source of positions, and this can be built entirely on the window's side.

The natural receiver for the keys is the scroll area around the picture. A QScrollArea accepts keyboard focus by default, and a click on a child without a focus policy of its own passes the focus up to it. After a click on the picture the keys therefore arrive where I want them, and Tab reaches the same place. I prefer this to giving HashPointPicture a focus policy, which would add another stop to the tab order and might change which control has the focus at first.

The key handling goes into a small file-local QObject, PictureKeys, installed as an event filter on scroll_. Overriding keyPressEvent in HashPointPicture or in the dialog would need new declarations in their header, and the dialog would only see the keys that the scroll area leaves unused. The scroll area consumes arrow keys for scrolling, so the filter has to see them first. PictureKeys declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I keep no separate keyboard position. CDataPoint already remembers the cell in CellX and CellY, and the cell and pixel texts describe that same cell. Starting each step from there means the arrows continue from the cell under the pointer, and the texts follow without extra work. A second copy of the position in the window would have to be reconciled with every mouse move, and it would sooner or later name another cell than the texts do.

Take a picture of 160 by 64 pixels, which is 10 by 4 cells, with the current cell at (3, 2). Today Right only reaches the scroll area, which scrolls if there is something to scroll, and the cell stays (3, 2). With the filter, the step gives column 4 and row 2, and CellAt receives the middle of that square, (72, 40). Using the middle rather than a corner keeps the position well inside the intended cell, so no rounding at a border can matter.

At the edge the step is clamped. From (9, 2) in the same picture, Right computes column 10, which std::clamp brings back to 9, so CellAt receives (152, 40) and the cell stays where it is. I do not wrap to the next row, because a hash point is a position in an image and a jump to the far side would be easy to miss. The key is still consumed there, so holding an arrow down does not suddenly switch from moving to scrolling.

There may be no current cell, since the logic reports (-1, -1) when the pointer is away from the picture. In that case the first arrow does not step. It selects the cell at the top-left corner of what the scroll area currently shows. If the picture is scrolled so that its x is -40 and its y is 0, that is column 2 in row 0. Starting at (0, 0) regardless would throw the view back to the beginning of a large picture, which is the opposite of what somebody who has just scrolled wants.

CellSquare decides whether there is a usable cell at all. It builds the 16 by 16 square and returns it only if it lies completely within the picture. For (-1, -1) the square starts at (-16, -16) and is rejected. The same test covers a cell left over from a larger picture: cell (9, 2) is not inside a picture of 80 by 64 pixels, so Space and Delete do nothing with it and an arrow starts again from the visible corner.

Space and Delete call ClickAt with true and false, so they take the same route into the logic as the left and right buttons. For cell (9, 2) the square is (144, 32, 16, 16), and QRect's integer centre gives (151, 39), which still belongs to that cell. I use two keys instead of one toggle because the mouse also has separate actions for adding and removing, and pressing Space twice then cannot undo the first press. Auto-repeat is swallowed for both, since repeating the same change has no purpose and could notify the rest of the program for nothing.

A keyboard cell needs to be seen, because there is no pointer to show where it is. I use a QRubberBand as a child of the picture: it draws in the platform's style, is transparent to mouse events, and leaves the logic's picture words untouched. Drawing the mark into image_ instead would mix window state into what the logic produced, and Image() would no longer give the picture as the logic drew it. The marker appears only after an arrow key, so for someone using only the mouse the picture looks the same as before.

The marker must not outlive the cell it stands for. The moved and left signals are what change the cell from the mouse side, so both hide it. A press does not need to, because pressing alone does not hand the cell to the pointer. RefreshState also has to take part, since it replaces the picture and the logic's cell may no longer lie on the new one. After SetPicture it finds the marker and either places it on the current square or hides it. It never shows a hidden marker, so a refresh caused by the mouse does not bring it back.

Only plain keys are taken. An arrow with Ctrl, Shift or Alt goes through to the scroll area, which keeps a way to scroll from the keyboard without moving the cell. The keypad modifier is accepted, because keypad arrows carry it and some platforms set it for ordinary arrows as well. With no picture, the widget has a size of 0 by 0 and the filter lets every key through. This also ensures that the column and row counts are positive before std::clamp sees them, as the picture's sides are multiples of 16.

Ownership needs a little care, because the filter holds raw pointers. PictureKeys is a child of picture_ and creates the marker from its own constructor, after it has itself become a child. Both therefore go when the picture goes, and Qt removes a deleted filter from the object it watches. One thing I still want to check by hand is a pointer resting over the picture while ensureVisible scrolls it: if the platform then delivers a mouse move, the mouse takes the cell back, which is consistent but could be surprising.

A test can send key events to the scroll area and read the state from CDataPoint. It should pin down one step in each direction, the clamp at the borders, the first arrow without a cell, and an arrow with Ctrl leaving the cell alone. With a hash group selected, Space should add the cell's point and Delete should remove it again. For the marker, the test should check that an arrow shows it on the right square, that a mouse move hides it, and that a smaller picture hides it when the cell falls outside.

@@ -1,10 +1,12 @@
 /*
- * Shows a CDataPoint's picture, set buttons, point list and texts, and turns mouse actions on the
- * picture into calls to the logic. HashPointPicture draws the logic's words at exactly their size.
- * It emits moved, pressed and left with positions in picture pixels, and the dialog sends these on
- * to CellAt and ClickAt. RefreshState is EditorDialog's callback. It checks the button for the
- * current point set, rebuilds the list only when its text changed, and replaces the picture. While
- * the window is visible it also grows the window the first time each new picture size appears.
+ * Shows a CDataPoint's picture, set buttons, point list and texts, and turns mouse actions and keys
+ * on the picture into calls to the logic. HashPointPicture draws the logic's words at exactly their
+ * size. It emits moved, pressed and left with positions in picture pixels, and the dialog sends
+ * these on to CellAt and ClickAt. PictureKeys does the same for the arrow keys, Space and Delete and
+ * marks the cell the arrows moved to. RefreshState is EditorDialog's callback. It checks the button
+ * for the current point set, rebuilds the list only when its text changed, replaces the picture and
+ * keeps the marker on the logic's cell. While the window is visible it also grows the window the
+ * first time each new picture size appears.
  */
 #include "dialogs/c_data_point_dialog.h"
 
@@ -19,15 +21,106 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int kCell = CDataPoint::kCellSize;
+
+// The square of the logic's cell in picture pixels. Empty when there is no cell (-1, -1) or when it
+// lies outside a picture of this size, as a cell of an earlier, larger picture can.
+QRect CellSquare(const CDataPoint& point, const QSize& picture) {
+    const QRect square(point.CellX() * kCell, point.CellY() * kCell, kCell, kCell);
+    return QRect(QPoint(0, 0), picture).contains(square) ? square : QRect();
+}
+
+// Moves the marker to the square, or hides it when the square is empty. Never shows it.
+void PlaceMarker(QRubberBand& marker, const QRect& square) {
+    if (square.isEmpty())
+        marker.hide();
+    else
+        marker.setGeometry(square);
+}
+
+// The keys of the picture, taken from its scroll area, which has the focus after a click on either.
+// A child of the picture, as is the marker on the cell that the arrow keys moved to.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(CDataPoint& point, HashPointPicture* picture, QScrollArea* scroll)
+        : QObject(picture), point_(point), picture_(picture), scroll_(scroll),
+          marker_(new QRubberBand(QRubberBand::Rectangle, picture)) {
+        marker_->hide();
+        // The mouse takes the cell over: the pointer itself shows where it is.
+        connect(picture, &HashPointPicture::moved, marker_, &QWidget::hide);
+        connect(picture, &HashPointPicture::left, marker_, &QWidget::hide);
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the scroll area.
+    bool OnKey(const QKeyEvent& event) {
+        // With Ctrl, Shift or Alt an arrow still scrolls. Keypad arrows count as plain ones.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (picture_->size().isEmpty()) return false;
+        switch (event.key()) {
+        case Qt::Key_Left: Step(-1, 0); return true;
+        case Qt::Key_Right: Step(1, 0); return true;
+        case Qt::Key_Up: Step(0, -1); return true;
+        case Qt::Key_Down: Step(0, 1); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+            // A held key changes the point once.
+            if (!event.isAutoRepeat()) ChangePoint(event.key() == Qt::Key_Space);
+            return true;
+        default: return false;
+        }
+    }
+
+    // One cell on, stopping at the picture's edges. Without a cell, the top-left one in view.
+    void Step(int dx, int dy) {
+        const bool none = CellSquare(point_, picture_->size()).isEmpty();
+        const int column = none ? -picture_->x() / kCell : point_.CellX() + dx;
+        const int row = none ? -picture_->y() / kCell : point_.CellY() + dy;
+        // The middle of the cell, in picture pixels.
+        const int x = std::clamp(column, 0, picture_->width() / kCell - 1) * kCell + kCell / 2;
+        const int y = std::clamp(row, 0, picture_->height() / kCell - 1) * kCell + kCell / 2;
+        point_.CellAt(x, y);
+        scroll_->ensureVisible(x, y, kCell, kCell);
+        marker_->show();
+        PlaceMarker(*marker_, CellSquare(point_, picture_->size()));
+    }
+
+    // As a left (add) or right click on the cell; nothing without a cell.
+    void ChangePoint(bool add) {
+        const QRect square = CellSquare(point_, picture_->size());
+        if (!square.isEmpty()) point_.ClickAt(square.center().x(), square.center().y(), add);
+    }
+
+    CDataPoint& point_;
+    HashPointPicture* picture_;
+    QScrollArea* scroll_;
+    QRubberBand* marker_;
+};
+
+} // namespace
 
 HashPointPicture::HashPointPicture(QWidget* parent) : QWidget(parent) {
     // Tracking makes moves arrive without a button held, so CellAt follows the pointer while it
@@ -131,6 +224,8 @@
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setMinimumSize(16 * 12, 16 * 12);
+    // Owned by the picture.
+    new PictureKeys(point_, picture_, scroll_);
 
     auto* leftColumn = new QVBoxLayout;
     leftColumn->addLayout(setRow);
@@ -149,6 +244,9 @@
     RefreshSetButtons();
     RefreshList();
     picture_->SetPicture(point_.Picture(), point_.PictureWidth(), point_.PictureHeight());
+    // The picture's only rubber band is the marker of PictureKeys. It goes when the cell is not on
+    // the new picture.
+    PlaceMarker(*picture_->findChild<QRubberBand*>(), CellSquare(point_, picture_->size()));
     if (isVisible()) GrowToShowPicture();
 }
 
